When a replacement makes a large text much longer, replaceAll only finds out that the output buffer is too small once that buffer is full. By then, megabytes of finished output have to be copied into fresh memory. For texts of more than a megabyte, the output should get the room it is heading for early in the run, while there is still little to move. This should work with and without a MakeRoom from the caller. The rewritten text and the reported changes must stay the same. A caller's MakeRoom may be called sooner and with different sizes than today.

The room for the output is chosen once, right after the first match is found. If the capacity of `result` fails `hasOutputRoom`, the code asks for `outputRoom(text.size())`, which is one and a half times the text. A reused buffer that passes the check is taken as it is, and it may have only a sixteenth to spare. Nothing in the loop looks at the room again. If the output outgrows it, the `Appender` has to react at the moment the buffer is full, and that means copying everything written so far into a bigger one.

The loop already holds what it needs to see this coming. After each match, `previousEnd` says how much of the text has been dealt with, and `sink.size()` says how many bytes that part became. Their ratio, applied to the whole text, is a fair forecast for rules that act evenly over a document, such as brackets around every word. I take this measurement once, at the first match that ends at or beyond 1 MiB. By then there is enough text to judge by, and a rule of this kind has usually written only a few megabytes that need moving.

Take a text of 8 MiB made of `a,` repeated, where every `a` becomes `[a]`. Each two bytes turn into four, so the output ends at 16 MiB. Starting with an empty `out`, the present code asks for 12 MiB. That is full when 6 MiB of the text are done, and the `Appender` then asks for 24 MiB and copies about 12 MiB. With the forecast, the match that ends at offset 1048577 shows a ratio of almost exactly 2. The forecast is therefore about 16 MiB, which exceeds the capacity, and the output moves to a buffer of about 17 MiB after copying roughly 2 MiB. If the replacement were `$&` instead, the ratio would be 1, the forecast would be 8 MiB, and the 12 MiB buffer would stay.

A larger first request would be simpler, but it would charge every rule for the few that grow a lot, and it would still be a guess. Repeating the forecast at intervals could follow uneven texts more closely, but each correction would cost another copy. One measurement limits the extra work to one move. If it turns out too low, the `Appender` still grows the buffer when it is full, as it does now.

The forecast can also be far too high. A format with `$'` copies the rest of the text at each match, so the early part of the text says little about the whole. I therefore cap the growth at four times the text. A text whose matches are crowded at the start can still reserve more than it uses, but that room is mostly never written. The ratio is computed in `double`, so that multiplying two large sizes cannot overflow, and a sixteenth on top absorbs rounding and small drift. Texts under 1 MiB never reach the measurement, so their requests for room stay as they are.

The move has to respect how the caller allocates. With a `MakeRoom`, the written output must go into a fresh string prepared by that function, because memory advice given after a copy comes too late. Without one, `reserve` does the job. I put both cases in one helper and use it for the first request too, where `result` is empty and can be handed over directly, as today. The sink must be flushed before the move. It keeps a reference to `result`, so swapping the contents underneath it is safe, and `sink.size()` gives the same value before and after, which keeps the offsets in `Change` correct.

A test should rewrite a text of several MiB with a growing replacement, with and without a recording `MakeRoom`, and compare the output with one built by hand. The recorder should see a second request close to the final size instead of a doubled capacity. Another case should use `$&` and see only the first request. I still have to check that the `MakeRoom` that `CompiledRule.cpp` passes copes with a `fill` that is an estimate. It probably does, since the parameter is described as approximate.

@@ -1,6 +1,41 @@
 #include "regex/replace.h"
 
+#include <algorithm>
+
 namespace rx {
+
+namespace {
+
+// How much of the text is rewritten before its growth is measured: enough to
+// judge by, and early enough that little output has to move.
+constexpr std::size_t kGrowthSample = std::size_t{1} << 20;
+// No forecast goes beyond this many times the text: where a format copies the
+// rest of the text at each match ($'), the first part says little of the whole.
+constexpr double kMaxGrowth = 4.0;
+
+// The size the output is heading for when the first `done` bytes of a text of
+// `size` bytes became `written` bytes.
+std::size_t forecastSize(std::size_t written, std::size_t done, std::size_t size) {
+    const double growth = std::min(static_cast<double>(written) / static_cast<double>(done), kMaxGrowth);
+    return static_cast<std::size_t>(growth * static_cast<double>(size));
+}
+
+// Makes room in `out`, the caller's way where there is one, and keeps what
+// `out` holds.
+void giveRoom(std::string& out, std::size_t room, std::size_t fill, MakeRoom makeRoom) {
+    if (!makeRoom) {
+        out.reserve(room);
+    } else if (out.empty()) {
+        makeRoom(out, room, fill);
+    } else {
+        std::string bigger;
+        makeRoom(bigger, room, fill);
+        bigger.append(out);
+        out.swap(bigger);
+    }
+}
+
+}  // namespace
 
 bool replaceAll(std::string_view text, const Matcher& matcher, const Format& format, std::string& out,
                 ReplaceObserver* observer, MakeRoom makeRoom) {
@@ -23,14 +58,11 @@
     // enough: taking it as it is saves a fresh allocation, whose every page
     // the kernel must then hand out one fault at a time.
     if (!hasOutputRoom(result.capacity(), text.size())) {
-        if (makeRoom) {
-            makeRoom(result, outputRoom(text.size()), text.size());
-        } else {
-            result.reserve(outputRoom(text.size()));
-        }
+        giveRoom(result, outputRoom(text.size()), text.size(), makeRoom);
     }
     Appender sink(result, makeRoom);
     std::size_t previousEnd = 0;
+    bool measured = false;  // the output's growth, once per text
     for (;;) {
         const std::size_t b = groups[0].begin;
         const std::size_t e = groups[0].end;
@@ -39,6 +71,16 @@
         format.expand(sink, text, groups, previousEnd);
         if (observer) observer->onChange(Change{b, e, outBegin, sink.size()});
         previousEnd = e;
+
+        // An output that will outgrow its buffer moves now, while it is short.
+        if (!measured && previousEnd >= kGrowthSample) {
+            measured = true;
+            const std::size_t fill = forecastSize(sink.size(), previousEnd, text.size());
+            if (fill > result.capacity()) {
+                sink.flush();
+                giveRoom(result, fill + fill / 16, fill, makeRoom);
+            }
+        }
 
         std::size_t next = e;
         if (b == e) {
